The flag drawing code states the same facts several times. The rule for which side of the flag a stripe orientation divides is worked out separately for the axis length and for each band, and the two bars of the cross repeat the same geometry by hand for each direction. The Italian, German and French designs also each spell out three equal weights and an empty cross. Please state each of these once, so that a new design or a change to the geometry cannot get one copy wrong. All flags must look exactly as they do now, at any size.

The drawing code depends on one geometric rule: vertical stripes divide the width and span the full height, while horizontal stripes divide the height and span the full width. At present languageFlag applies this rule twice by means of the local vertical, first to choose length and then to choose between two QRect constructions for each band. The cross applies it twice more without mentioning an orientation, because its two fillRect calls write out a horizontal bar and a vertical bar by hand. Nothing is drawn wrongly today, so this is purely a question of how often the rule is written down.

The risk is the usual one with mirrored coordinates. In each pair of QRect expressions the arguments swap places, and a mistake such as using the width where the height belongs still compiles. The default size is 30 by 20, so such a slip would show up as a misplaced or cropped band, but only on the flags that use that direction. With the rule written once, a mistake would affect stripes and cross alike and be much easier to notice.

The table has a smaller repetition of its own. The Italian, German and French entries each consist of an orientation, three colours with weight 1, and an empty cross. The weights and the trailing braces carry no information that distinguishes one of these flags from another. The Spanish entry, which gives its middle stripe weight 2, and the Portuguese one, with weights 2 and 3, really do need their weights, so they should stay in the general form. The English entry needs its cross and stays as it is too.

I will therefore add four small functions to the anonymous namespace, next to FlagDesign. tricolour builds a design from an orientation and three colours, stripedLength returns the side that an orientation divides, and band returns the rectangle between two positions along that side. centredBand places a band of a given thickness in the middle by calling the other two. The cross then becomes two centredBand calls, one per orientation, which matches the comment in the struct describing it as centred over the stripes.

I considered describing the cross as extra stripes in the table instead, but its thickness comes from the flag's height and not from relative weights, so it would not fit the Stripe model. Another option is to swap the painter's axes with a transform for vertical flags, so that only one orientation has to be drawn. That would bring a coordinate transformation into code that currently fills plain integer rectangles, and it would make the unchanged output harder to argue for. Helpers that return the same QRect values are the more conservative choice.

The French flag at 30 by 20 shows the stripe path. Under the present lines vertical is true, length is 30, and the running weights 1, 2 and 3 out of a total of 3 give ends at 10, 20 and 30. The bands are QRect(0, 0, 10, 20), QRect(10, 0, 10, 20) and QRect(20, 0, 10, 20). With the new functions stripedLength returns 30 for Qt::Vertical, the calculation of to is untouched, and band returns the same three rectangles. The colours keep their order, because tricolour stores its arguments in the order in which they are passed.

The English flag at the same size shows the cross. The thickness bar is 4, so the present calls fill QRect(0, 8, 30, 4) and QRect(13, 0, 4, 20). With centredBand, the horizontal bar starts at (20 - 4) / 2, which is 8, and ends at 12, so its height is again 4. The vertical bar starts at (30 - 4) / 2, which is 13, and its width is 4. The order of the two fills does not matter for the result, since both use flag.cross, but I keep it anyway.

Very small sizes deserve a check, because bar never drops below 2. For a height of 1 the present expression is (1 - 2) / 2, which C++ integer division truncates to 0. centredBand uses the same subtraction and the same division, so it also starts at 0 with thickness 2, and the painter clips the excess as before. The thickness itself must still be computed from the height for both bars, which is why I pass it in instead of deriving it from the orientation.

The signature of languageFlag does not change, and the language dialog, which calls it with only an index, keeps compiling and gets the same pixmap. A useful test would compare pixels of the returned image: at 30 by 20, one point inside each French band, one inside each German band, and points just inside and just outside both bars of the English cross. A second size with an odd width and height would also pin down the rounding. The points should stay clear of the outermost pixels, because the grey outline is drawn over them.

@@ -24,25 +24,46 @@
     QColor cross; // a centred cross over the stripes when valid
 };
 
+// Three equal stripes and no cross.
+FlagDesign tricolour(Qt::Orientation stripes, const QColor &first, const QColor &second,
+                     const QColor &third)
+{
+    return {stripes, {{first, 1}, {second, 1}, {third, 1}}, {}};
+}
+
+// The side that the stripes divide: the width for vertical stripes, the height for horizontal ones.
+int stripedLength(Qt::Orientation stripes, QSize size)
+{
+    return stripes == Qt::Vertical ? size.width() : size.height();
+}
+
+// The band between two positions along that side, spanning the whole of the other side.
+QRect band(Qt::Orientation stripes, int from, int to, QSize size)
+{
+    return stripes == Qt::Vertical ? QRect(from, 0, to - from, size.height())
+                                   : QRect(0, from, size.width(), to - from);
+}
+
+// A band of the given thickness in the middle of that side.
+QRect centredBand(Qt::Orientation stripes, int thickness, QSize size)
+{
+    const int from = (stripedLength(stripes, size) - thickness) / 2;
+    return band(stripes, from, from + thickness, size);
+}
+
 // By language index: English, Italian, Spanish, German, French, Portuguese.
 const FlagDesign &design(int index)
 {
     static const FlagDesign designs[] = {
         {Qt::Horizontal, {{Qt::white, 1}}, QColor(0xCE, 0x11, 0x24)},
-        {Qt::Vertical,
-         {{QColor(0x00, 0x92, 0x46), 1}, {Qt::white, 1}, {QColor(0xCE, 0x2B, 0x37), 1}},
-         {}},
+        tricolour(Qt::Vertical, QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)),
         {Qt::Horizontal,
          {{QColor(0xAA, 0x15, 0x1B), 1},
           {QColor(0xF1, 0xBF, 0x00), 2},
           {QColor(0xAA, 0x15, 0x1B), 1}},
          {}},
-        {Qt::Horizontal,
-         {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}},
-         {}},
-        {Qt::Vertical,
-         {{QColor(0x00, 0x55, 0xA4), 1}, {Qt::white, 1}, {QColor(0xEF, 0x41, 0x35), 1}},
-         {}},
+        tricolour(Qt::Horizontal, Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)),
+        tricolour(Qt::Vertical, QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)),
         {Qt::Vertical, {{QColor(0x00, 0x66, 0x00), 2}, {QColor(0xFF, 0x00, 0x00), 3}}, {}},
     };
     return designs[index >= 0 && index < int(std::size(designs)) ? index : 0];
@@ -55,8 +76,7 @@
     const FlagDesign &flag = design(index);
     QPixmap picture(size);
     QPainter painter(&picture);
-    const bool vertical = flag.stripes == Qt::Vertical;
-    const int length = vertical ? size.width() : size.height();
+    const int length = stripedLength(flag.stripes, size);
     int total = 0;
     for (const Stripe &s : flag.parts)
         total += s.weight;
@@ -67,17 +87,15 @@
         // Band ends come from the running weight, so the last band ends exactly at length: weights
         // 1, 2, 1 over height 20 give ends 5, 15 and 20.
         const int to = length * done / total;
-        const QRect band = vertical ? QRect(from, 0, to - from, size.height())
-                                    : QRect(0, from, size.width(), to - from);
-        painter.fillRect(band, s.colour);
+        painter.fillRect(band(flag.stripes, from, to, size), s.colour);
         from = to;
     }
     if (flag.cross.isValid()) {
         // A fifth of the height, at least 2: a flag 20 pixels high gives a 4-pixel bar at rows 8
         // to 11.
         const int bar = qMax(2, size.height() / 5);
-        painter.fillRect(QRect(0, (size.height() - bar) / 2, size.width(), bar), flag.cross);
-        painter.fillRect(QRect((size.width() - bar) / 2, 0, bar, size.height()), flag.cross);
+        painter.fillRect(centredBand(Qt::Horizontal, bar, size), flag.cross);
+        painter.fillRect(centredBand(Qt::Vertical, bar, size), flag.cross);
     }
     painter.setPen(Qt::gray); // keeps white parts apart from the dialog's background
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
